The header of the index grid in the Blended Indexes window carries the tip "Click headers to sort columns", but clicking a caption sorts nothing. With a long index list, the few rows that make up a blend are hard to find. Make the captions sort the rows: by name for Index, by number for Percent, x Factor and + Additive, with empty cells at the bottom. Percent should start with the largest. A second click reverses the order and a third restores the original one. Loading or clearing values should respect the chosen sort, and row numbers must not change.

The grid's horizontal header gets the tip "Click headers to sort columns" in the constructor, and nothing beside that line gives the header anything to do when it is clicked. No sort is switched on and no header signal is connected there. What the user gets instead is the default of a Qt table view: pressing a caption selects the whole column. The tip therefore promises something that the window does not do.

The gap matters because the grid holds one row for each known index, while a blend normally uses only a few of them. After a blend is loaded, its percents are scattered over the list and the user has to scroll to collect them. Sorting by Percent would bring them together at the top, which is probably what the tip was meant to offer.

The shortest route would be setSortingEnabled(true), and I reject it. With that switch on, a QTableWidget sorts again whenever a cell of the sorted column changes. LoadIndex, clearValues and checkAdd all call setText on cells while they loop over row numbers. A row could move in the middle of such a loop, so that one row is handled twice and another is missed. It would also pull a row away from the user as soon as a percent is typed.

Calling sortItems only on a click avoids the jumping, but it still moves the items to other row numbers. The code that writes the components probably goes through the rows by number, so the sort on the screen would decide how the components of a saved blend are numbered. A sort is a matter of display and should not reach the saved file.

For that reason I move only the places on the screen. The vertical header of a table view maps each logical row to a visual position, and moveSection changes that mapping without touching the model. Item(row, col), the current row and the selection all keep their meaning. The vertical header is hidden in this window, but its mapping works all the same. As long as no sort is chosen, the mapping is the identity, so existing callers and tests see the row numbers and the order they see today.

The horizontal header can keep the state of the sort. It moves its own sort mark on a click and emits sortIndicatorChanged, so I do not need a new member, which the class declaration would have to carry. With setSortIndicatorClearable, the third click on the same caption removes the mark and reports section -1. I read -1 as the order in which the rows were filled. QHeaderView starts with its mark on section 0, so the constructor has to set -1 explicitly. Otherwise the first clearing of the values would already sort by Percent.

The comparison depends on the column. The index names compare without regard to case. The three value columns have to compare as numbers, because as text "5" would come after "35". I read them with platform::Val, which this file already uses for percents. Empty cells are set apart before the sort and stay at the bottom in both directions, because an index outside the blend is of no interest whether the user looks for the largest or the smallest weight. A stable sort keeps rows with equal values in their original order.

Take four rows whose percents are 5, empty, 60 and 35, numbered 0 to 3. Today a click on Percent selects the column and the rows stay 0, 1, 2, 3. With the change, the first click shows rows 2, 3, 0, 1, because Percent starts in descending order. The second click shows 0, 3, 2, 1, with the empty row still last. The third click shows 0, 1, 2, 3 again. In all four states, item(2, colPercent) holds 60.

Selecting the column on a press has to stop, because it does harm once the captions are there to be clicked. The press also makes a cell of that column the current one, in whatever row is at the top of the view, and Remaining probably adds its percent to the current row. In addition, a fully selected column would be exposed to the Delete key. I disconnect sectionPressed and sectionEntered from the table, which is also what Qt does when its own sorting is enabled.

An editor can still be open when a caption is clicked, since a header probably does not take the focus. I give the focus to the table first, so that the typed text is committed before the rows are compared. If the percent is refused at that moment, PercentDelegate shows its box and opens the editor again through a persistent index. Logical rows do not move, so it opens on the right cell.

The sort also has to be applied after bulk changes. When clearValues empties the grid under a Percent sort, the old positions no longer mean anything. Applying the sort again puts all the empty rows back in their original order. When LoadIndex has filled the cells, applying it again brings the components of the new blend to the top. A single typed percent deliberately does not move its row, because the user may still be working in that row.

Two places make cell (0, colPercent) current, in optAddChg_Click and in LoadIndex. They mean the top of the grid, and under a sort, logical row 0 can be anywhere. Both should ask the vertical header for logicalIndex(0), which is 0 when nothing is sorted. The existing rowCount() guard stays in front of the call, so an empty grid is still left alone.

In checkAdd, the loop over rows without a percent offers the open percent to the first such row it meets. Its comment gives the example: with 40 open, the first row is offered 40 and the next one 0. The order therefore decides which row receives the percent, and the user expects the questions from top to bottom as the rows appear. I let that loop follow the visual positions. Without a sort it asks in the same order as today.

A test should drive the sort through the horizontal header, either with mouse clicks or with setSortIndicator, and read the result with verticalHeader()->logicalIndex. It should pin both directions of Percent with empty cells last, 5 against 35 as numbers, the third click, and the order after LoadIndex with a sort in force. It should also check that a click leaves the current row and bDirty unchanged, and that a blend saved under a sort has the same component numbers as one saved without it. The sort mark needs room beside the caption, and the declared column helpers already count the mark in a caption's width, so showing it before the grid is fitted should be enough.

@@ -5,6 +5,8 @@
  * handler that marks the window unsaved and recomputes the percent panel; code that fills cells
  * itself raises loading_ to keep that handler quiet. Saving demands a total of 100 percent, and
  * each way of leaving the window goes through the same question about unsaved changes.
+ * A click on a caption sorts the rows on the screen only: their numbers, by which all the code
+ * here goes, stay those of the index file's list.
  */
 #include "engines/returns/ui/BlendedIndexWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "app/ui/HelpKey.h"
 #include "app/CommonArea.h"
@@ -120,6 +123,50 @@
     mutable QString typed_;
     mutable bool refusing_ = false;
 };
+
+// The numbers of the grid's rows in the order in which a sort by the column shows them. Column -1
+// stands for no sort and gives the rows as they were filled. Rows that compare equal keep that
+// order among themselves, whichever the direction.
+std::vector<int> SortedRows(const QTableWidget* table, int column, Qt::SortOrder order) {
+    std::vector<int> rows(size_t(table->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column < 0) return rows;
+    const bool descending = order == Qt::DescendingOrder;
+    auto textAt = [table, column](int row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text().trimmed() : QString();
+    };
+    const bool numbers = column == BlendedIndexWindow::colPercent || column == BlendedIndexWindow::colFactor ||
+                         column == BlendedIndexWindow::colAdditive;
+    if (!numbers) {
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            const int compared = textAt(a).compare(textAt(b), Qt::CaseInsensitive);
+            return descending ? compared > 0 : compared < 0;
+        });
+        return rows;
+    }
+    // Most rows have no value. They are set apart first, so that they stay at the bottom in both
+    // directions and the rows of the blend come together at the top.
+    const auto blanks = std::stable_partition(rows.begin(), rows.end(), [&](int row) { return !textAt(row).isEmpty(); });
+    // As numbers: as texts, 5 would come after 35.
+    std::stable_sort(rows.begin(), blanks, [&](int a, int b) {
+        const double x = platform::Val(textAt(a)), y = platform::Val(textAt(b));
+        return descending ? x > y : x < y;
+    });
+    return rows;
+}
+
+// Puts the rows in the order that the header's sort mark stands for. Only their places on the
+// screen change, through the (hidden) vertical header; the items keep their row numbers. So loops
+// over the rows are safe, and a sort has no influence on how a blend's components are numbered.
+void ApplySort(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    QHeaderView* places = table->verticalHeader();
+    const std::vector<int> rows = SortedRows(table, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The places above the present one are settled already, so each row moves up or stays.
+    for (int place = 0; place < int(rows.size()); ++place)
+        places->moveSection(places->visualIndex(rows[size_t(place)]), place);
+}
 
 }  // namespace
 
@@ -188,7 +235,27 @@
     // viewport.
     flexIndex->installEventFilter(this);
     flexIndex->viewport()->installEventFilter(this);
-    flexIndex->horizontalHeader()->setToolTip(QStringLiteral("Click headers to sort columns"));
+    auto* header = flexIndex->horizontalHeader();
+    header->setToolTip(QStringLiteral("Click headers to sort columns"));
+    // A click on a caption sorts, so it must not select the column as well. That would make another
+    // row the current one, which Remaining adds to, and expose the whole column to the Delete key.
+    disconnect(header, &QHeaderView::sectionPressed, flexIndex, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, flexIndex, nullptr);
+    // The header moves its sort mark by itself: a second click on a caption reverses the order, and
+    // a third takes the mark away (column -1). The mark would start on column 0 if it were not
+    // taken away here. The table's own sorting stays off, because it would move rows at every
+    // change of a cell, even within the loops that fill them.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    // The first click on Percent shows the largest weights on top.
+    flexIndex->horizontalHeaderItem(colPercent)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Taking the focus from an open editor hands its text in, so that the sort counts it.
+        flexIndex->setFocus();
+        ApplySort(flexIndex);
+        flexIndex->scrollToTop();
+    });
     propLayout->addWidget(flexIndex, 1);
     top->addWidget(fraProperties, 1);
 
@@ -375,6 +442,8 @@
         for (int col : {colPercent, colFactor, colAdditive})
             if (flexIndex->item(row, col)) flexIndex->item(row, col)->setText(QString());
     loading_ = false;
+    // Sorted by a value column, the rows would otherwise keep the order of the values now gone.
+    ApplySort(flexIndex);
     updatePercentPanel();
 }
 
@@ -408,7 +477,9 @@
     cmdIndex[4]->setEnabled(!add);
     if (add) {
         clearValues();
-        if (flexIndex->rowCount() > 0) flexIndex->setCurrentCell(0, colPercent);
+        // The row shown at the top, which under a sort need not be row 0.
+        if (flexIndex->rowCount() > 0)
+            flexIndex->setCurrentCell(flexIndex->verticalHeader()->logicalIndex(0), colPercent);
     } else if (cboName->currentIndex() >= 0) {
         LoadIndex(cboName->currentText());
     }
@@ -446,7 +517,11 @@
         if (additive != 0) flexIndex->item(row, colAdditive)->setText(generalNumber(additive));
     }
     loading_ = false;
-    if (flexIndex->rowCount() > 0) flexIndex->setCurrentCell(0, colPercent);
+    // A sort in force applies to the values just loaded: sorted by percent, the components of this
+    // blend come to the top. The row shown first then becomes the current one.
+    ApplySort(flexIndex);
+    if (flexIndex->rowCount() > 0)
+        flexIndex->setCurrentCell(flexIndex->verticalHeader()->logicalIndex(0), colPercent);
     updatePercentPanel();
 }
 
@@ -496,8 +571,10 @@
         }
     // A row with a factor or an additive but no percent would be skipped by writeComponents, and
     // its figures would be lost without a word. The user is offered the open percent for it
-    // instead.
-    for (int row = 0; row < flexIndex->rowCount(); ++row) {
+    // instead. The rows are asked about from the top as they are shown, since the first one asked
+    // about is offered all that is open.
+    for (int place = 0; place < flexIndex->rowCount(); ++place) {
+        const int row = flexIndex->verticalHeader()->logicalIndex(place);
         if (!flexIndex->item(row, colPercent)->text().trimmed().isEmpty()) continue;
         if (flexIndex->item(row, colFactor)->text().trimmed().isEmpty() &&
             flexIndex->item(row, colAdditive)->text().trimmed().isEmpty())
